The test of the help page's worked example only notices the three weights that end up in the tree, 1-3, 2-3 and 2-4. If the weight for 1-2 or 3-4 were lost on its way into the window, the tree and the total of 8 would still come out and the test would pass. It also takes 8 on trust as the smallest total. The test should confirm that all five weights from the page arrive in the weight grid, in both halves, and that no tree over those weights is lighter than 8. Readers check the window against this example.

The test reads five weights from the page's table, types each one into `form->sg`, runs `compute()` and compares the outcome with the steps in its comment: 1-3 (1), then 3-2 (2), then 2-4 (5). It then sums the upper half of `TreeMatrix` and expects 8. All of these checks look at the tree, and the tree uses only three of the five weights. The other two, 1-2 and 3-4, influence the outcome only by not being chosen.

That leaves a real hole. Suppose the weight for 3-4 is dropped and its cell still holds "-" when the compute runs. The growth from vertex 1 still takes 1-3, then 2-3, then 2-4, and the sum is still 1 + 2 + 5 = 8. The present lines pass, although the window has computed a different graph from the one on the page. With the new lines, the comparison of `form->sg` with the page's text fails for 3-4.

The second hole is the number 8 itself. The test shows that the window agrees with a figure written by hand, but not that this figure is the minimum. Take a table where 3-4 weighs 4 and a window that wrongly still picks 2-4 with 5. The present lines accept 8, while the edges 1-3, 2-3 and 3-4 join the same vertices for 1 + 2 + 4 = 7. An independently computed minimum gives 7 there, and the comparison with 8 fails.

For the first hole I read the weight grid after `compute()`, not straight after typing. The save step mirrors the weight grid and the load step reads the weights back into it, so the grid then shows what has gone through both. I compare both (column, row) and (row, column), because the typed cell is the one above the diagonal and its mirror has to hold the same text. I leave the diagonal and the absent pair 1-4 out of this loop, since the page gives no weight for them.

For the second hole I want a calculation that shares nothing with the window's method. Writing Prim's algorithm again in the test could repeat the same mistake, and Kruskal's would still rest on a greedy argument. With five weights, trying every choice of three is easy: there are ten choices, and two of them are the triangles 1-2-3 and 2-3-4, which leave a vertex out. The helper `lightestTreeTotal` gives each vertex a label, merges labels as edges are taken, and accepts a choice only when all three edges joined separate parts. Three such joins connect four vertices.

Fixing the choice at exactly three edges matters. Had I accepted any connected subset, a table with negative weights could make a graph with a cycle look lighter than every tree. If no choice joins the vertices, the helper returns the largest `int`, which cannot equal 8, so a disconnected table fails too.

The helper indexes a label table with places for vertices 1 to 4, so the test must reject a table with a larger vertex number before calling it. The loop that types the weights already asserts that the row is smaller than the column. Asserting there that the column is at most 4 therefore bounds both numbers, and it also stops the test before it types into a column outside the four-vertex example. The existing assertion that there are five weights keeps the number of choices small.

The existing expectations on the result grid and on the total stay as they are. The new checks stand next to them, so a failure tells more: a mismatch in the weight grid points to typing, saving or loading, while a minimum other than 8 points to the page's own arithmetic or table. The comment at the top should also say that the example is checked for being the lightest tree, because the test then vouches for that as well.

@@ -1,7 +1,12 @@
 // The help page's worked example is what the window computes: its weights, typed into the grid
-// as the page shows them, give the tree and the total that the page works out by hand.
+// as the page shows them, give the tree and the total that the page works out by hand, and no
+// other tree over those weights is lighter.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 #include "form_fixture.h"
 
@@ -41,14 +46,44 @@
     return weights;
 }
 
+// The least total of any three of the weights that join vertices 1 to 4. It tries every choice
+// of three, so it owes nothing to the way the window grows its tree.
+int lightestTreeTotal(const std::vector<Weight>& weights) {
+    int lightest = std::numeric_limits<int>::max();
+    for (unsigned choice = 0; choice < (1u << weights.size()); ++choice) {
+        if (std::popcount(choice) != 3) continue;
+        // Vertices that the choice has joined so far carry the same label; index 0 is unused.
+        std::array<int, 5> label{0, 1, 2, 3, 4};
+        int joins = 0;
+        int total = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            const int from = label[weights[i].column];
+            const int to = label[weights[i].row];
+            if (from != to) ++joins;
+            std::replace(label.begin(), label.end(), from, to);
+            total += weights[i].text.toInt();
+        }
+        if (joins == 3) lightest = std::min(lightest, total);
+    }
+    return lightest;
+}
+
 TEST_F(FormFixture, HelpPagesWorkedExampleIsWhatTheWindowComputes) {
     const std::vector<Weight> weights = exampleWeights();
     ASSERT_EQ(weights.size(), 5u) << "1-2, 1-3, 2-3, 2-4 and 3-4, all above the diagonal";
     for (const Weight& weight : weights) {
         ASSERT_LT(weight.row, weight.column) << "the page's example stands above the diagonal";
+        ASSERT_LE(weight.column, 4) << "the page's example has four vertices";
         typeIntoCell(form->sg, weight.column, weight.row, weight.text);
     }
     compute();
+
+    // Every weight has arrived, also the two that the tree leaves out; the compute mirrors them.
+    for (const Weight& weight : weights) {
+        EXPECT_EQ(form->sg->cells(weight.column, weight.row), weight.text);
+        EXPECT_EQ(form->sg->cells(weight.row, weight.column), weight.text);
+    }
 
     // The page's steps: 1-3 (1), then 3-2 (2), then 2-4 (5); both halves, "-" elsewhere.
     QStringList expected(16, QStringLiteral("-"));
@@ -64,6 +99,7 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j) total += form->graphState().TreeMatrix[i][j];
     EXPECT_EQ(total, 8);
+    EXPECT_EQ(lightestTreeTotal(weights), 8) << "the page's total is the least there is";
 }
 
 }  // namespace
